The capture tests look at only part of what a picture sequence leaves behind. Pixels are compared for three of the 25 pictures in the main sequence test. The tests for a missing back buffer, an existing file and keys pressed during a sequence compare none, and the unwritable-folder test looks for one name only. A picture saved under the wrong number could go unnoticed. Please have these tests check every picture that a sequence saves, or every name it reports. Also cover a second sequence in the same session, and make a sequence that never ends fail its test instead of hanging it.

A picture sequence makes a promise per picture: the file numbered k shows the frame that pass k drew, at phase 100 times k. The tests should hold the program to that for each k, because an error in the middle of a sequence is exactly what a person browsing the files would overlook.

Today SequenceSavesEveryFrameItDraws comes closest. It records the phase and a redrawn frame for all 25 passes, checks all 25 phases and all 25 names, and then compares pixels only for k in 0, 1 and 24. The frames for the other 22 pictures are already in memory and are simply not used.

Suppose the program wrote into pic_9000_13.bmp the frame of pass 12. The phase check passes, since it reads g_frameCounter and not the file. The name list passes, since the file exists. The pixel loop passes, since it never opens number 13. With every picture compared, the same file is held against the frame drawn at phase 1300 and the differing pixels fail the test.

The gap is wider in the tests of special conditions. MissingBackBufferLeavesAGapInTheNumbering makes one back-buffer fetch fail at pass 3 and then checks only that 25 passes run and that the names are 0 to 24 without 3. Whether pic_31_4.bmp holds the frame of pass 4 or of some other pass is left open, although a slip between number and frame is the most likely mistake after a skipped picture. ExistingFileIsNeverReplaced checks that picture 4 can be read as a BMP, but not what it shows.

UnwritablePictureIsReportedAndTheSequenceGoesOn counts 25 lines on standard error and looks for the name of picture 24. A program that named picture 24 in all 25 lines would pass. Looking for each of the 25 names closes that. The search is exact enough, because the name includes the extension: pic_77_2.bmp is not a substring of pic_77_22.bmp.

The last weakness is the loop in the existing-file test, which runs idle passes while g_picturesLeft is not 0 and has no bound. If a refused file ever stopped the countdown, that test would hang the whole run. The other three loops stop at 30 passes, so the protection exists but is written out by hand each time, and one place lacks it.

All of this comes from the same loop being written four times, and the versions do not all record the same amount. So I want one way to run a sequence in the fixture, RunSequence, which records phase and redrawn frame for every pass and always has a limit. Adding the missing comparisons to each loop separately would mean carrying the same two vectors through four tests, and the next test would again record only what its author thought of.

RunSequence appends to a vector that the caller owns, and stops when the sequence ends or when the vector holds a given number of pictures. I prefer that to returning a new vector, because two tests have to interrupt the sequence. The back-buffer test runs until three pictures are recorded, arms the fault, and carries on with the same vector. The index in the vector stays equal to the picture number throughout, so no joining of results is needed. The default limit stays at 30, which is enough for the lengths of 25 and 5 used here.

The redraw deserves a thought in the back-buffer test, since ReadBackFrame probably fetches the back buffer as well. FailNext makes only the next call fail, and the existing expectation that exactly picture 3 is missing shows that the idle pass uses that failure up. The redraw comes after the pass, so it gets a working call. For standard error, the redraw runs the same drawing that the pass runs, so I expect no extra lines there; the exact comparison in the existing-file test would reveal any.

In the key test I want to know that the ignored keys leave the pictures alone too, not only the settings. After the ten keys, 24 pictures remain. Running until 24 are recorded in total leaves g_picturesLeft at 1, so Escape is still pressed while a sequence runs and the test keeps its meaning. At that point the folder must hold pictures 0 to 23 with stamp 55, although the clock has read 66 since before the first ignored key.

A second sequence in the same session is worth a test of its own. The present main test does run two, but it resets the device, changes folder and sets g_animate by hand in between. The plain case is a user who lets one sequence finish and presses S again. With a length of 5, the first sequence must leave five files, a further idle pass must save nothing, and the second must start at phase 0 with its own stamp and leave the first five files as they are. Comparing the first set once more at the end pins the last point down.

The length of 5 comes from four presses of the down key, which the existing-file test already relies on. I move those presses into a fixture helper that also checks g_sequenceLength, so a change in the key's step shows up as such and not as a puzzling file list. Starting a sequence becomes a helper as well: it sets the clock, presses S and checks that g_picturesLeft equals the sequence length. If the animation were off by mistake, S would take a screenshot and that check would say so immediately.

The expected file list needs sorting as strings, because ScratchFolder returns its entries sorted and pic_31_10.bmp comes before pic_31_2.bmp. One function that builds the list, with an optional number to leave out, serves both the complete sequence and the one with a gap. The pixel comparison takes the same optional number, which also fits the existing-file test, where picture 3 is a text written by the test and not a picture at all.

No check becomes weaker. The readability check on picture 4 in the existing-file test gives way to the full comparison, which requires a readable file first, and the search for picture 24's name becomes one of 25 searches. The price is some time: four more of the existing tests now redraw each recorded frame, and more files are read back at 800 by 600. Memory does not grow beyond what the main test already holds, which is 25 frames at once.

@@ -21,6 +21,17 @@
 using testsupport::ProgramTest;
 
 namespace {
+
+// What one idle pass of a sequence drew. Tests keep these in the order of the
+// passes, so that a picture's index is its number.
+struct DrawnPicture {
+    unsigned phase = 0;
+    Frame frame;
+};
+
+// More passes than any sequence here needs: one that does not end fails its
+// test instead of hanging it.
+constexpr std::size_t PassLimit = 30;
 
 class CaptureTest : public ProgramTest {
 protected:
@@ -43,6 +54,31 @@
         return testsupport::ReadBackFrame();
     }
 
+    // Presses S at the given time; the animation must be on.
+    void StartSequence(std::uint32_t stamp) {
+        testhooks::SetClock(stamp);
+        Press('S');
+        EXPECT_EQ(g_picturesLeft, g_sequenceLength) << "no sequence started";
+    }
+
+    // From the 25 pictures that the program starts with down to 5.
+    void ShortenSequenceToFive() {
+        for (int press = 0; press < 4; ++press) {
+            Press(VK_DOWN);
+        }
+        EXPECT_EQ(g_sequenceLength, 5);
+    }
+
+    // Runs idle passes and appends what each one drew, until the sequence has
+    // ended or `pictures` holds `most` entries.
+    void RunSequence(std::vector<DrawnPicture>& pictures, std::size_t most = PassLimit) {
+        while (g_picturesLeft != 0 && pictures.size() < most) {
+            IdlePass();
+            const unsigned phase = g_frameCounter;
+            pictures.push_back({phase, RedrawLastFrame(true)});
+        }
+    }
+
     std::vector<std::string> Files() const { return workingFolder->Entries(); }
 };
 
@@ -60,6 +96,37 @@
         different += image->pixels[i] != frame.pixels[i];
     }
     EXPECT_EQ(different, 0) << path;
+}
+
+// The files of a sequence in the order a folder lists them, without the
+// picture numbered `missing`.
+std::vector<std::string> SequenceNames(long stamp, int length, int missing = -1) {
+    std::vector<std::string> names;
+    for (int k = 0; k < length; ++k) {
+        if (k != missing) {
+            names.push_back(Name(stamp, k));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first picture is at phase 0, each later one an animation step further.
+void ExpectPhasesFromZero(const std::vector<DrawnPicture>& pictures) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(pictures[k].phase, 100u * k) << "picture " << k;
+    }
+}
+
+// Every file shows the frame of its own pass; `missing` is not looked at.
+void ExpectFilesShowPictures(long stamp, const std::vector<DrawnPicture>& pictures, int missing = -1) {
+    int number = 0;
+    for (const DrawnPicture& picture : pictures) {
+        if (number != missing) {
+            ExpectFileShowsFrame(Name(stamp, number), picture.frame);
+        }
+        ++number;
+    }
 }
 
 TEST_F(CaptureTest, ScreenshotIsNumberedWithTheSequenceLength) {
@@ -125,41 +192,56 @@
         ASSERT_TRUE(g_animate);
         g_frameCounter = 777;
         IdlePass();
-        testhooks::SetClock(9000 + samples);
-        Press('S');
+        StartSequence(9000 + samples);
         EXPECT_EQ(g_picturesLeft, 25);
         EXPECT_TRUE(folder.Entries().empty()) << "nothing is saved before the next pass";
 
-        std::vector<unsigned> phases;
-        std::vector<Frame> frames;
-        while (g_picturesLeft != 0 && frames.size() < 30) {
-            IdlePass();
-            phases.push_back(g_frameCounter);
-            frames.push_back(RedrawLastFrame(true));
-        }
-        ASSERT_EQ(frames.size(), 25u);
-        std::vector<std::string> expected;
-        for (int k = 0; k < 25; ++k) {
-            expected.push_back(Name(9000 + samples, k));
-            EXPECT_EQ(phases[k], 100u * k);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folder.Entries(), expected);
-        for (int k : {0, 1, 24}) {
-            ExpectFileShowsFrame(Name(9000 + samples, k), frames[k]);
-        }
+        std::vector<DrawnPicture> pictures;
+        RunSequence(pictures);
+        ASSERT_EQ(pictures.size(), 25u);
+        ExpectPhasesFromZero(pictures);
+        EXPECT_EQ(folder.Entries(), SequenceNames(9000 + samples, 25));
+        ExpectFilesShowPictures(9000 + samples, pictures);
         // The animation moves the tube between pictures.
-        EXPECT_FALSE(frames[0].pixels == frames[24].pixels);
-    }
+        EXPECT_FALSE(pictures[0].frame.pixels == pictures[24].frame.pixels);
+    }
+}
+
+// A finished sequence saves nothing more, and the next one starts again at
+// picture 0 and phase 0 without touching the files of the first.
+TEST_F(CaptureTest, NextSequenceStartsAfresh) {
+    OpenProgram(800, 600, true);
+    Press('A');
+    ShortenSequenceToFive();
+    StartSequence(700);
+    std::vector<DrawnPicture> first;
+    RunSequence(first);
+    EXPECT_EQ(first.size(), 5u);
+    ExpectPhasesFromZero(first);
+    IdlePass();
+    std::vector<std::string> expected = SequenceNames(700, 5);
+    EXPECT_EQ(Files(), expected);
+
+    StartSequence(800);
+    std::vector<DrawnPicture> second;
+    RunSequence(second);
+    EXPECT_EQ(second.size(), 5u);
+    ExpectPhasesFromZero(second);
+    for (const std::string& name : SequenceNames(800, 5)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(Files(), expected);
+    ExpectFilesShowPictures(700, first);
+    ExpectFilesShowPictures(800, second);
 }
 
 TEST_F(CaptureTest, CommandsOtherThanEscapeWaitForTheSequence) {
     OpenProgram(800, 600, true);
     Press('A');
-    testhooks::SetClock(55);
-    Press('S');
+    StartSequence(55);
     ASSERT_EQ(g_picturesLeft, 25);
-    IdlePass();
+    std::vector<DrawnPicture> pictures;
+    RunSequence(pictures, 1);
 
     struct Watched {
         int sequenceLength, animSpeed, filterMode, textureStage;
@@ -179,6 +261,14 @@
         EXPECT_EQ(g_picturesLeft, 24) << "key " << key;
     }
 
+    // The pictures go on as if no key had been pressed. One is left over, so
+    // that Escape still comes during the sequence.
+    RunSequence(pictures, 24);
+    ASSERT_EQ(g_picturesLeft, 1);
+    ExpectPhasesFromZero(pictures);
+    EXPECT_EQ(Files(), SequenceNames(55, 24));
+    ExpectFilesShowPictures(55, pictures);
+
     Press(VK_ESCAPE);
     MSG message{};
     bool quit = false;
@@ -193,25 +283,16 @@
 TEST_F(CaptureTest, MissingBackBufferLeavesAGapInTheNumbering) {
     OpenProgram(800, 600, true);
     Press('A');
-    testhooks::SetClock(31);
-    Press('S');
-    int passes = 0;
-    while (g_picturesLeft != 0 && passes < 30) {
-        if (passes == 3) {
-            testhooks::FailNext(testhooks::Fault::GetBackBuffer);
-        }
-        IdlePass();
-        ++passes;
-    }
-    EXPECT_EQ(passes, 25);
-    std::vector<std::string> expected;
-    for (int k = 0; k < 25; ++k) {
-        if (k != 3) {
-            expected.push_back(Name(31, k));
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected);
+    StartSequence(31);
+    std::vector<DrawnPicture> pictures;
+    RunSequence(pictures, 3);
+    testhooks::FailNext(testhooks::Fault::GetBackBuffer);
+    RunSequence(pictures);
+    EXPECT_EQ(pictures.size(), 25u);
+    ExpectPhasesFromZero(pictures);
+    EXPECT_EQ(Files(), SequenceNames(31, 25, 3));
+    // The pictures after the gap still carry the number of their own pass.
+    ExpectFilesShowPictures(31, pictures, 3);
 }
 
 // A picture that cannot be written is named on standard error; the sequence
@@ -231,17 +312,16 @@
         EXPECT_EQ(std::count(screenshot.begin(), screenshot.end(), '\n'), 1) << screenshot;
 
         Press('A');
-        Press('S');
+        StartSequence(77);
+        std::vector<DrawnPicture> pictures;
         testing::internal::CaptureStderr();
-        int passes = 0;
-        while (g_picturesLeft != 0 && passes < 30) {
-            IdlePass();
-            ++passes;
-        }
+        RunSequence(pictures);
         const std::string sequence = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(passes, 25);
+        EXPECT_EQ(pictures.size(), 25u);
         EXPECT_EQ(std::count(sequence.begin(), sequence.end(), '\n'), 25) << sequence;
-        EXPECT_NE(sequence.find(Name(77, 24)), std::string::npos) << sequence;
+        for (const std::string& name : SequenceNames(77, 25)) {
+            EXPECT_NE(sequence.find(name), std::string::npos) << name << " is not in:\n" << sequence;
+        }
     }
 }
 
@@ -273,21 +353,19 @@
     EXPECT_EQ(Files(), std::vector<std::string>{Name(500, 25)});
 
     writeEarlier(Name(600, 3));
-    testhooks::SetClock(600);
     Press('A');
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press('S');
+    ShortenSequenceToFive();
+    StartSequence(600);
+    std::vector<DrawnPicture> pictures;
     testing::internal::CaptureStderr();
-    while (g_picturesLeft != 0) IdlePass();
+    RunSequence(pictures);
     const std::string sequence = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sequence, "serrivue: " + Name(600, 3) + " exists already; not replaced\n");
     EXPECT_EQ(contents(Name(600, 3)), earlier);
     EXPECT_EQ(Files(), (std::vector<std::string>{Name(500, 25), Name(600, 0), Name(600, 1), Name(600, 2),
                                                  Name(600, 3), Name(600, 4)}));
-    EXPECT_TRUE(testsupport::ReadBmp(Name(600, 4)).has_value());
+    EXPECT_EQ(pictures.size(), 5u);
+    ExpectFilesShowPictures(600, pictures, 3);
 }
 
 }  // namespace
